Each page of the summary statistics window offers only a print button, so counts cannot easily go into a spreadsheet or a document. Pressing the copy key in the list copies just one cell, although whole rows are selected.

Let the user copy or save what the page shows. The chart should go out as a picture. The list should go out with its column titles: copying takes the selected rows, or all rows if none is selected, and saving always takes the whole list as CSV. Before there is a result, tell the user to count first, as printing does.

The button row of a page holds a stretch and one QPushButton, 打印, and its handler calls printPage. That hands the title and the result to previewReport. The preview dialog can export in several formats, but what it exports is a laid-out report. Somebody who wants eight numbers in a spreadsheet has to open a print preview first, so the page itself needs a direct way out for what it shows.

The list has a second, quieter problem. The table uses QAbstractItemView::SelectRows, so a click marks a whole row. However, the standard copy key in a QAbstractItemView puts only the text of the current cell on the clipboard. If the user clicks the count cell of a row labelled "A, B" with count 12, the whole row lights up, yet the clipboard receives "12" without the label. The selection promises more than the key delivers.

I want two operations, copy and save, and both should act on the view in front. The page already has two views of one result, a chart and a table inside p.views, so comparing views->currentWidget() with the table is enough to decide. Separate commands for picture and list would give four buttons per page, and two of them would always concern the view that is hidden.

The header of this class has to stay as it is, so I cannot add members or a field to Page. That is no real obstacle. The work on the list, the clipboard and the file needs only a QTableView, a title and some bytes, so it fits free functions in the file's unnamed namespace. The handlers in buildPage can capture the subject and look the page up, exactly as the existing print handler does.

Each operation becomes one QAction per page, attached to both the chart and the table, and both widgets get Qt::ActionsContextMenu so that a right click offers the two commands. The buttons merely trigger the actions, which keeps one code path for button, menu and key. The copy action takes setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms bind a second key such as Ctrl+Insert, and that key would otherwise still copy one cell. Its context is WidgetWithChildrenShortcut, so the key applies only while the focus is inside the chart or the table, and the copy key in the list of groupings is left alone.

For the list I read the model through the table: the horizontal header data first, then the display text of each row in model order. Since sorting is enabled on the table and rearranges what the model presents, the output follows the order on screen. Reading p.result.groups instead would give the order of the reading and would drop the 合计 row that SummaryTableModel keeps below the groups. Going through the model keeps both without repeating its rules.

Copy and save differ in one respect. Copy respects a selection and falls back to all rows when nothing is selected, because a selection followed by the copy key has an obvious meaning. Save always takes the whole list, because a file that silently lacks rows due to a forgotten selection would mislead whoever opens it later. A partial copy includes the total only when its row is selected, which is also right, since that total would not match the copied rows.

The clipboard gets two forms of the same lines. Tab-separated text suits spreadsheets and plain editors, while an HTML table lets a text document paste a table instead of loose lines. The labels come from the database, so toHtmlEscaped is needed for the HTML form, and the text form needs quoting. A cell that contains the separator, a quotation mark or a line break is put in quotes with its own quotes doubled. With all rows copied, the row "A, B" with 12 becomes A, B, a tab and 12, without quotes, because there the separator is the tab. In the CSV file the same row becomes "A, B",12, with the label quoted.

The CSV is UTF-8 with a byte order mark. The labels and titles here are largely Chinese, and common spreadsheet programs guess a legacy code page for a CSV without the mark, which would turn the labels into garbage. Three extra bytes at the start are a small price for a file that opens correctly on a double click.

For the chart I use QWidget::grab on the ReportChartView. Painting ReportChart into an image of my own would allow a higher resolution, but then I would have to choose a size, a resolution and a background, and the picture could place its labels differently from the one on screen. Grabbing gives what the user is looking at. It is also safe with regard to size, because the chart is grabbed only when it is not the table that is in front.

Saving offers the page title as the file name. A title may contain characters that a file name cannot hold, so these become underscores: a title of 面积/价格 is offered as 面积_价格.csv. I use a QFileDialog object instead of the static getSaveFileName, because setDefaultSuffix completes a typed name before the dialog asks about overwriting. Appending a suffix afterwards could overwrite another file without a question. The content goes through QSaveFile, so a failed write leaves an existing file untouched, and the failure is reported through showMessage with the path and the reason.

Timing matters a little, since the counting runs while the window stays usable. A new result may arrive while the save dialog is open. The bytes are made before saveContent is called and the name is taken from the title before exec runs, so the file belongs to the result that was on screen when the user asked, under its matching title.

Two existing behaviours need care. printPage refuses with a message when the result has no groups, and copy and save need the same refusal with a different verb. I move the check into a shared checkCounted, which fills in the verb, so printing still says exactly 请先在“统计方式”中选择一项，统计出结果后再打印。 The other is the Enter key: a QDialog picks the next auto-default push button in the focus chain as its default, and that is probably 打印 when the window opens. I therefore create the new buttons after it and place them to its right, so they do not take its place.

A test should sort the table, trigger copy with no selection and compare the clipboard text with the header and every model row. It should then select one row and expect the titles and that row alone. With the chart in front, the clipboard should hold an image. On a page with nothing counted, both buttons should produce the information message and leave the clipboard alone. The file dialog is awkward to drive in a test, so the refusal before it is the part of saving that is easiest to pin down, and the print refusal deserves a check that its text is unchanged.

@@ -5,7 +5,8 @@
  * from the login session. Its finished signal brings the result back through showResult, which
  * redraws the chart and table and updates the house total in the status bar. A separate count
  * reader refreshes only the total, once at start and again on each tab change. Printing hands the
- * tab's current result and title to the report preview.
+ * tab's current result and title to the report preview. Copying and saving take the view the tab
+ * shows: the chart as a picture, the list as text with its column titles.
  */
 #include "SummaryStatisticsDialog.h"
 
@@ -20,12 +21,23 @@
 #include "SummaryTableModel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +51,125 @@
 const QString HouseTotal = QStringLiteral("房源总数：");
 // Minimum width in pixels of every status-bar panel.
 constexpr int PanelWidth = 150;
+
+// Whether a page has groups to hand out; if not, the user is told to count first. action is the
+// word for what he asked for, as its button shows it.
+bool checkCounted(const SummaryResult &result, const QString &action)
+{
+    if (!result.groups.isEmpty())
+        return true;
+    showMessage(QStringLiteral("请先在“统计方式”中选择一项，统计出结果后再%1。").arg(action),
+                MessageKind::Information);
+    return false;
+}
+
+// The list as lines of cells, the column titles first, in the order and wording the table shows.
+// With selectedOnly the selected rows alone, or every row when none is selected.
+QList<QStringList> listLines(const QTableView &table, bool selectedOnly)
+{
+    const QAbstractItemModel *model = table.model();
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool skipUnselected = selectedOnly && selection->hasSelection();
+    const int columns = model->columnCount();
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> lines;
+    lines << titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (skipUnselected && !selection->isRowSelected(row, {}))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells;
+    }
+    return lines;
+}
+
+// The lines as text. A cell that holds the separator, a quote or a line break stands in quotes,
+// its own quotes doubled, so that a spreadsheet reads it as one cell.
+QString separatedText(const QList<QStringList> &lines, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r')))
+                cell = quote + cell.replace(quote, QStringLiteral("\"\"")) + quote;
+            cells << cell;
+        }
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines as an HTML table, which a text document pastes as a table.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyList(const QTableView &table)
+{
+    const QList<QStringList> lines = listLines(table, true);
+    auto *content = new QMimeData;
+    content->setText(separatedText(lines, QLatin1Char('\t')));
+    content->setHtml(htmlTable(lines));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// The whole list as a CSV file. The byte order mark tells spreadsheets that the text is UTF-8.
+QByteArray csvBytes(const QTableView &table)
+{
+    return QByteArray("\xEF\xBB\xBF") + separatedText(listLines(table, false), QLatin1Char(',')).toUtf8();
+}
+
+QByteArray pngBytes(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Asks for a file, offering the title as its name, and writes the content to it.
+void saveContent(QWidget *parent, const QString &title, const QString &suffix, const QString &filter,
+                 const QByteArray &content)
+{
+    // Characters that a file name cannot hold become underscores.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    QFileDialog dialog(parent, QStringLiteral("保存统计结果"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix before it asks about overwriting.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // A failed writing leaves a file that was there before as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        showMessage(QStringLiteral("文件“%1”保存失败：%2").arg(QDir::toNativeSeparators(path), file.errorString()),
+                    MessageKind::Error);
+}
 
 } // namespace
 
@@ -136,6 +267,7 @@
     p.title = SummaryStatistics::initialTitle(p.subject);
     p.chart = new ReportChartView(p.views);
     p.chart->setObjectName(prefix + QStringLiteral("Chart"));
+    p.chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until a grouping is chosen, the chart is drawn from an empty result under the subject's
     // initial title.
     p.chart->setChart(SummaryStatistics::chart(p.subject, p.title, {}));
@@ -148,6 +280,7 @@
     p.table->setModel(p.model);
     p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     p.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    p.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     p.table->verticalHeader()->hide();
     // A row a line, so that thirty groups fit on a screen.
     p.table->verticalHeader()->setDefaultSectionSize(p.table->fontMetrics().height() + 6);
@@ -158,6 +291,15 @@
     p.table->setSortingEnabled(true);
     p.views->addTab(p.table, QStringLiteral(" 列表式 "));
 
+    // In the context menus of both views, and behind the buttons below. The copy keys replace the
+    // table's own, which would copy the current cell alone.
+    auto *copyAction = new QAction(QStringLiteral("复制"), widget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *saveAction = new QAction(QStringLiteral("保存"), widget);
+    p.chart->addActions({copyAction, saveAction});
+    p.table->addActions({copyAction, saveAction});
+
     splitter->addWidget(side);
     splitter->addWidget(p.views);
     splitter->setStretchFactor(1, 1);
@@ -171,6 +313,15 @@
     p.print = new QPushButton(QStringLiteral("打印"), widget);
     p.print->setObjectName(prefix + QStringLiteral("PrintButton"));
     buttons->addWidget(p.print);
+    // Made after the print button, so that they do not take its place as the dialog's default.
+    auto *copyButton = new QPushButton(copyAction->text(), widget);
+    copyButton->setObjectName(prefix + QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("复制当前显示的图表或列表；列表中选中了行时，只复制选中的行"));
+    buttons->addWidget(copyButton);
+    auto *saveButton = new QPushButton(saveAction->text(), widget);
+    saveButton->setObjectName(prefix + QStringLiteral("SaveButton"));
+    saveButton->setToolTip(QStringLiteral("把当前显示的图表存为图片，或把整个列表存为 CSV 文件"));
+    buttons->addWidget(saveButton);
     layout->addLayout(buttons);
 
     p.reader = new SummaryReader(m_db, this);
@@ -196,6 +347,29 @@
             choose(shown, shown.groupings->row(item));
     });
     connect(p.print, &QPushButton::clicked, this, [this, subject] { printPage(page(subject)); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
+    // Both take the view in front, the list or the chart.
+    connect(copyAction, &QAction::triggered, this, [this, subject] {
+        const Page &shown = page(subject);
+        if (!checkCounted(shown.result, QStringLiteral("复制")))
+            return;
+        if (shown.views->currentWidget() == shown.table)
+            copyList(*shown.table);
+        else
+            QGuiApplication::clipboard()->setPixmap(shown.chart->grab());
+    });
+    connect(saveAction, &QAction::triggered, this, [this, subject] {
+        const Page &shown = page(subject);
+        if (!checkCounted(shown.result, QStringLiteral("保存")))
+            return;
+        if (shown.views->currentWidget() == shown.table)
+            saveContent(this, shown.title, QStringLiteral("csv"), QStringLiteral("CSV 文件 (*.csv)"),
+                        csvBytes(*shown.table));
+        else
+            saveContent(this, shown.title, QStringLiteral("png"), QStringLiteral("PNG 图片 (*.png)"),
+                        pngBytes(shown.chart->grab()));
+    });
     return widget;
 }
 
@@ -264,10 +438,8 @@
 {
     // Nothing has been counted on this page yet, or the count found no groups, so there is nothing
     // to print.
-    if (p.result.groups.isEmpty()) {
-        showMessage(QStringLiteral("请先在“统计方式”中选择一项，统计出结果后再打印。"), MessageKind::Information);
+    if (!checkCounted(p.result, QStringLiteral("打印")))
         return;
-    }
     // The printout is built from this page's subject and current title, filled with its result's
     // data, then laid out and shown in the preview.
     previewReport(this, SummaryPrintout::build(p.subject, p.title), SummaryPrintout::data(p.result));
